The long-open tests spend more time and memory on their inputs than they need to. The RTF document, the plain text and the word list are all built before the first one is used, and all three stay in memory while every file is opened. Numbering their lines also creates short-lived strings at every step. Building the inputs should be cheap, and an input's bytes should not be held while the window loads its file. The files must stay the same byte for byte, with a small check that pins their content, and the existing checks must stay as they are.

The cost sits in `longInputs`. It runs one loop over `count` and grows three `QByteArray`s side by side: `rtf`, `text` and `list`. It then returns them together in a vector. Both tests iterate directly over that returned vector, so it lives until the range-for ends. The bytes of all three inputs are therefore in memory during every pass of the loop body, although each pass needs only one of them, and needs it only for the `write` call.

The sizes follow from the format strings. With a `count` of 200000, the RTF alternates between paragraphs of 10 and 14 bytes and comes to 2400008 bytes. The text has 11 fixed bytes per line plus the digits, which makes 3288890 bytes, and the word list has 5 fixed bytes plus the digits, which makes 2088890. That is about 7.8 MB held through a test whose subject is a long load. With 20000 the same arithmetic gives about 0.74 MB.

The second cost is in the loop body. Each step calls `QByteArray::number(i)` twice, once for the text and once for the list, and concatenates each result with a prefix and a line end before appending it. At 200000 steps that is 400000 number strings, plus whatever the concatenations allocate, all discarded at once. None of the three buffers is reserved, so each one is also reallocated and copied several times as it grows.

I want each input to be made when its turn comes and released as soon as its file is written. The simplest way is to let `LongInput::bytes` be a function that takes the count instead of a finished array. The three entries then become a constant table, and the tests call `input.bytes(200000)` or `input.bytes(20000)` inside the `write` call. `write` takes its bytes by const reference and returns only the path, so the temporary is gone at the end of that statement, before the file is opened.

Adding `reserve` calls to the existing `longInputs` would be a smaller change, but it would only cure the regrowth. The three arrays would still be built together and would still outlive the loads. Clearing `input.bytes` after the write would need a mutable loop variable, and the later inputs would still be waiting in memory during the first load. Lowering the counts is not an option either: the comment in the cancel test says the input must be long enough for the open to be still going when Cancel is pressed, so 200000 has to stay. I move that comment next to the number it explains.

The text and the word list differ only in their prefix, so one helper, `numberedLines`, can build both. It writes the digits with `std::to_chars` into a small array on the stack and appends them straight to the result, which removes the temporaries for each line. A 16-byte array is enough, because a 32-bit `int` needs at most 11 characters including a sign. This needs `<charconv>`, which is standard and fits the C++ version the headers already require.

The reservations should be upper bounds that stay close to the real size. Every number in the lines is smaller than `count`, so none has more digits than `count` itself. For the text at 200000 this reserves 200000 times 17, or 3400000 bytes, for the 3288890 that are used. For the RTF, 12 bytes per paragraph plus 8 for the opening and the closing brace is exact when `count` is even. When it is odd, the extra paragraph is a plain one of 10 bytes, so the bound is 2 bytes too high and never too low.

The content must not move by a byte, because the loads and their timing depend on it. For a count of 2, the present loop gives the text `two words 0`, `two words 1`, each followed by a line end, which is 24 bytes. The new builder reserves 2 times 12, also 24, and fills it with the same bytes. For a count of 3, the RTF is the opening `{\rtf1 `, then a plain, a bold and a plain paragraph, then `}`, which is 42 bytes both ways, with 44 reserved.

Since the builders are rewritten, I also want a small test that states those bytes literally. It should cover the alternation in the RTF, the first lines of the text, and a word list of 11 entries, so that the step from one digit to two is included: the list has to end with `word9` and `word10`. If a builder ever drifts, that test says so directly, whereas otherwise a long open would probably just behave a little differently. It needs no window, so a plain `TEST` is enough.

The names, the order of the three inputs and their `wordList` flags stay as they are, so the traces and the answers to the word-list notice still match. Nothing in the expectations of the existing tests has to change. I have no measurement of the gain, and the loads themselves probably still take most of the time. What the code does guarantee is that the input bytes in memory at any moment drop from all three files to one, and to none during the open.

@@ -2,6 +2,8 @@
 // document, its name, its modified state and the caret as they were, and an open
 // that goes on ends as it would without progress. A quick open shows nothing.
 #include <QProgressDialog>
+
+#include <charconv>
 
 #include "app/document/document_bridge.h"
 #include "app/files/load_progress.h"
@@ -28,23 +30,43 @@
 
 struct LongInput {
   const char* name;
-  QByteArray bytes;
+  // Makes the file's content, of `count` paragraphs or words. Made only when it
+  // is written, so that no input is held in memory while a file is opened.
+  QByteArray (*bytes)(int count);
   bool wordList;
 };
 
-// An RTF document, a plain text and a word list of `count` paragraphs or words.
-std::vector<LongInput> longInputs(int count) {
-  QByteArray rtf = "{\\rtf1 ";
-  QByteArray text;
-  QByteArray list;
+// An RTF document of `count` paragraphs, every other one bold.
+QByteArray longRtf(int count) {
+  QByteArray rtf;
+  rtf.reserve(count * 12 + 8);  // paragraphs of 10 and 14 bytes in turn
+  rtf += "{\\rtf1 ";
+  for (int i = 0; i < count; ++i) rtf += (i % 2 ? "{\\b bold}\\par " : "plain\\par ");
+  rtf += "}";
+  return rtf;
+}
+
+// `count` lines of `prefix` and the line's number, counted from 0.
+QByteArray numberedLines(const QByteArray& prefix, int count) {
+  QByteArray lines;
+  // No number in the lines has more digits than `count`.
+  lines.reserve(count * (prefix.size() + QByteArray::number(count).size() + 1));
+  char digits[16];
   for (int i = 0; i < count; ++i) {
-    rtf += (i % 2 ? "{\\b bold}\\par " : "plain\\par ");
-    text += "two words " + QByteArray::number(i) + "\n";
-    list += "word" + QByteArray::number(i) + "\n";
+    const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+    lines += prefix;
+    lines.append(digits, end - digits);
+    lines += '\n';
   }
-  rtf += "}";
-  return {{"rtf.rtf", rtf, false}, {"text.txt", text, false}, {"list.txt", list, true}};
+  return lines;
 }
+
+QByteArray longText(int count) { return numberedLines("two words ", count); }
+QByteArray longWordList(int count) { return numberedLines("word", count); }
+
+// An RTF document, a plain text and a word list.
+constexpr LongInput kLongInputs[] = {
+    {"rtf.rtf", longRtf, false}, {"text.txt", longText, false}, {"list.txt", longWordList, true}};
 
 class LoadProgressTest : public WindowTest {
  protected:
@@ -66,10 +88,10 @@
 };
 
 TEST_F(LoadProgressTest, CancelLeavesTheOldDocumentAsItWas) {
-  // Long enough that the open is still going when the test presses Cancel.
-  for (const LongInput& input : longInputs(200000)) {
+  for (const LongInput& input : kLongInputs) {
     SCOPED_TRACE(input.name);
-    const QString file = write(input.name, input.bytes);
+    // Long enough that the open is still going when the test presses Cancel.
+    const QString file = write(input.name, input.bytes(200000));
     setOldDocument();
     const QString html = window->Editor->document()->toHtml();
     const QString title = window->windowTitle();
@@ -97,9 +119,9 @@
 }
 
 TEST_F(LoadProgressTest, AnOpenThatGoesOnGivesTheDocumentItGivesWithoutProgress) {
-  for (const LongInput& input : longInputs(20000)) {
+  for (const LongInput& input : kLongInputs) {
     SCOPED_TRACE(input.name);
-    const QString file = write(input.name, input.bytes);
+    const QString file = write(input.name, input.bytes(20000));
     const auto open = [&](bool progress) {
       LoadProgress::pace() = {};
       if (progress) forceProgress();
@@ -132,4 +154,13 @@
   EXPECT_EQ(paragraphs(), QStringList({"one", "two"}));
 }
 
+// The long inputs byte for byte, also where the numbers gain a digit.
+TEST(LongInputTest, HoldsTheParagraphsAndWordsInOrder) {
+  EXPECT_EQ(longRtf(3), QByteArray("{\\rtf1 plain\\par {\\b bold}\\par plain\\par }"));
+  EXPECT_EQ(longText(2), QByteArray("two words 0\ntwo words 1\n"));
+  const QByteArray words = longWordList(11);
+  EXPECT_TRUE(words.startsWith("word0\nword1\n"));
+  EXPECT_TRUE(words.endsWith("word9\nword10\n"));
+}
+
 }  // namespace
